Some failed checks in the queue panel tests bring down the test process instead of being reported. If the clear-question test stops early, its local window still owns the fixture's panel and deletes it, and the fixture then destroys it again. Checks on a job's state read through an empty optional when the engine no longer lists the job. The stacked body and the question's default button are used without checking that they exist. Each of these cases should be an ordinary test failure that names the check. What the tests expect of the panel stays the same.

The most serious problem is an ownership mistake in the clear-question test. It creates a local `QWidget window`, calls `panel_.setParent(&window)`, and undoes that only in its last statement, `panel_.setParent(nullptr)`. A `QWidget` deletes its children when it is destroyed, but `panel_` is a member of the fixture and was never allocated with `new`. The test is therefore safe only when execution reaches its last line.

An `ASSERT_` macro returns from the test body when it fails, so the last line is not guaranteed to run. Suppose `QTest::qWaitForWindowExposed(&window)` returns false on a slow display. Under the present lines the test returns at that point, `window` goes out of scope and deletes `panel_`, and the fixture later runs the destructor of the same object again. The likely result is a crash, which hides the useful message that the window was never exposed. Every later `ASSERT_` in that test carries the same risk.

I want the lifetime to be right by construction, not by a clean-up statement. The fixture already relies on declaration order, because the model refers to the engine and the panel refers to the model and the theme. C++ destroys members in the reverse of that order. If the window is a fixture member declared just above `panel_`, the panel is destroyed first. Its destructor takes it out of its parent's list of children, so the window has no panel left to delete.

With that order, the same failed wait gives a different outcome. The assertion records its failure and the test returns while `panel_` is still a child of `window_`. Then `panel_` is destroyed once, followed by `window_`, and the report contains just the failed wait. The detaching statement at the end has no remaining purpose, so it goes together with its comment. The ordinary successful run then also ends with the panel inside the window, which means the new order is exercised every time the test passes.

A scope guard inside the test would also work, by detaching the panel on every return. I prefer the member because it uses the rule the fixture already documents, and a later test that needs a window gets the safe arrangement without having to remember a guard. The cost is one extra hidden `QWidget` in each test of the fixture, which is negligible. The window has to be below the model as well, so that anything still parented to it is destroyed while the model exists. The comment on member order should describe destruction as well as construction, since the order now matters for both.

The second problem is how the tests read a job's state. `TransferEngine::job` returns a `std::optional<TransferJob>`, and three checks write `job(...)->state` directly. These checks exist to show that a job survived a cancel, a reconnect click or a "Keep" answer. The regression they guard against could well remove the job from the engine, and in exactly that case the present expression has undefined behaviour.

Take the interrupted job `cut` after "Cancel all". While the engine lists it, the present check compares `TransferState::interrupted` with itself and passes. If a fault removed the job, `job(cut)` would be empty and `->state` would read storage that holds no job. With a small fixture helper that returns `std::optional<TransferState>`, the first case still compares equal. In the second case the helper returns `std::nullopt`, which is not equal to `TransferState::interrupted`, so `EXPECT_EQ` reports a normal failure.

I considered placing `ASSERT_TRUE(queue_.engine().job(cut))` before each comparison. That repeats the lookup and leaves it to the next author to remember the extra line. A helper keeps each check to one expression, and comparing an optional with a plain value is defined by the standard library. It also lets the test continue after the failure, as `EXPECT_EQ` does today.

Two pointers need the same care. `findChild<QStackedWidget*>()` returns null when the panel has no such child, and the next line dereferences the result. `defaultButton()` returns null when the message box has no default button, and the present check calls `text()` on it at once. Both call for an `ASSERT_TRUE`, because the statements that follow have no meaning without the object. In particular, pressing Return on a question with no default button would not test the "Keep" answer. Stopping at that assertion is safe only once the window's lifetime is fixed, so these changes belong together.

No new test case is needed, since the faults lie in how the existing ones fail. The expected states, the button text and the order of the steps all stay as they are. To confirm the behaviour by hand, I would temporarily make the wait for the window fail and check that the run reports that one assertion and exits normally. Looking up an unknown id through the helper should likewise give a plain mismatch.

@@ -24,8 +24,9 @@
 using file_transfer::TransferState;
 using testing::eventually;
 
-// Members are built in the order they are declared: the model takes the queue's engine, and the
-// panel takes the model and the theme, so each must stay below what it refers to.
+// Members are built in the order they are declared and destroyed in the reverse order: the model
+// takes the queue's engine, and the panel takes the model and the theme, so each must stay below
+// what it refers to. The panel also stays below the window that a test may put it in.
 class QueuePanelTest : public ::testing::Test {
  protected:
   std::string stage(TransferState state, std::optional<std::string> group = {}) {
@@ -45,12 +46,24 @@
   void click(const QPoint& at) {
     QTest::mouseClick(panel_.list()->viewport(), Qt::LeftButton, {}, at);
   }
+  // The job's state in the engine, or nothing when the engine no longer lists the job. Comparing
+  // the result with a state then fails the check for a lost job, where reading through the
+  // engine's empty optional would be undefined.
+  std::optional<TransferState> stateOf(const std::string& id) {
+    const auto job = queue_.engine().job(id);
+    if (!job) return std::nullopt;
+    return job->state;
+  }
 
   testsupport::TempDir dir_;
   platform::Preferences prefs_{QString::fromStdString((dir_.path() / "prefs.conf").string())};
   shell::ThemeManager theme_{prefs_};
   testing::LocalQueue queue_;
   TransferQueueModel model_{queue_.engine()};
+  // For a test that needs the panel inside a window. A parent widget deletes its children, and the
+  // panel is a member, so the panel must be destroyed first: it then leaves its parent by itself,
+  // also when a failed assertion ends the test early.
+  QWidget window_;
   TransferQueuePanel panel_{model_, theme_};
 };
 
@@ -58,6 +71,7 @@
   panel_.resize(700, 300);
   panel_.show();
   auto* body = panel_.findChild<QStackedWidget*>();
+  ASSERT_TRUE(body);
   EXPECT_EQ(body->currentWidget(), panel_.emptyStateLabel());
   EXPECT_EQ(panel_.emptyStateLabel()->text(), "No transfers");
   EXPECT_FALSE(panel_.cancelAllButton()->isVisible());
@@ -72,7 +86,7 @@
   EXPECT_TRUE(eventually([&] { return !panel_.cancelAllButton()->isVisible(); }));
   // Cancel all ends the paused job but leaves the interrupted one as it was, still open to a
   // retry.
-  EXPECT_EQ(queue_.engine().job(cut)->state, TransferState::interrupted);
+  EXPECT_EQ(stateOf(cut), TransferState::interrupted);
 }
 
 TEST_F(QueuePanelTest, ClicksFoldGroupsAndStartTheReconnect) {
@@ -101,15 +115,14 @@
   ASSERT_EQ(reconnects.count(), 1);
   EXPECT_EQ(reconnects[0][0].toString(), "local");
   // The click only asks for a reconnect through the signal; the job's own state does not change.
-  EXPECT_EQ(queue_.engine().job(cut)->state, TransferState::interrupted);
+  EXPECT_EQ(stateOf(cut), TransferState::interrupted);
 }
 
 TEST_F(QueuePanelTest, TheClearQuestionKeepsTheWorkOnReturn) {
-  QWidget window;
-  panel_.setParent(&window);
-  window.resize(700, 300);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  panel_.setParent(&window_);
+  window_.resize(700, 300);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
   const auto id = stage(TransferState::paused);
   model_.requestClear(id);
   QMessageBox* box = panel_.clearQuestion();
@@ -117,6 +130,7 @@
   EXPECT_EQ(box->text(),
             "Cancel and clear \u201C"
             "a.bin\u201D?");
+  ASSERT_TRUE(box->defaultButton());
   EXPECT_EQ(box->defaultButton()->text(), "Keep");
   ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
   QTest::keyClick(box, Qt::Key_Return);
@@ -124,7 +138,7 @@
   // and the job stays paused.
   EXPECT_TRUE(eventually([&] { return !panel_.clearQuestion(); }));
   EXPECT_FALSE(model_.pendingClear());
-  EXPECT_EQ(queue_.engine().job(id)->state, TransferState::paused);
+  EXPECT_EQ(stateOf(id), TransferState::paused);
 
   model_.requestClear(id);
   box = panel_.clearQuestion();
@@ -137,9 +151,6 @@
   ASSERT_TRUE(destroy);
   destroy->click();
   EXPECT_TRUE(eventually([&] { return model_.isEmpty(); }));
-  // A parent widget deletes its children, and the panel is a member of the fixture, so it is
-  // detached before the local window goes out of scope.
-  panel_.setParent(nullptr);
 }
 
 }  // namespace
